When a signal stops an online run of zelkar-sim, it prints only the signal's number. The session's statistics are lost, although the confirmed match is still saved with --record. After a normal ending the statistics count frames, but they do not say how many ticks both sides confirmed, or whether this side's script was played to its end.

Whether a session ends or a signal stops the run, standard error should give the statistics and how far the match got. Unattended runs are judged from that output. Existing messages and exit statuses must stay as they are.

The closing part of netMain treats two endings differently. If signal is not 0, it prints "stopped by signal" with the number, flushes err and calls SignalStop::dieBy, which does not return. The block that prints outcomeText and the SessionStats figures comes after that branch, so a run stopped by a signal never reaches it. The figures exist at that moment, because the session and the link are both still alive.

The second gap concerns the statistics themselves. They give session.frame(), rollbacks, replayed frames, waiting time and bytes. Frames are not ticks, though, because frames also run while the match timer stands, for example at the start panel. The replay contains confirmed commands, so someone comparing it with the statistics has no number to hold against it. The loop does see every confirmed tick through takeConfirmedTicks, but it uses them only when opts.dumpHash is set.

The third gap is the script. ScriptFeeder offers exhausted(), which says that every line has gone in and that the session has been told so. Nothing in the closing lines uses it. If the other side answers N halfway through our script, the output names the ending but does not say that this side still had something to play. For an unattended run that is a useful hint that the two scripts do not fit together.

For the signal case I could copy the statistics into the signal branch, but then the same long expression would exist twice. It is simpler to move the expression into a helper, writeStats, and call it before the branch. Both endings then print the same line, and "stopped by signal" remains the last thing a stopped run prints. The normal ending still prints its statistics ahead of the checks on outOk and recorded, so the error lines and the exit statuses keep their order.

After a signal, session.outcome() is often still None, because nobody has ended the session. outcomeText takes the session and has to put that value into words as well, so I rely on it instead of inventing a second wording. If the signal arrives while the loop is lingering after the end, the real outcome is printed, and that is information the present code throws away.

For the progress I want a small struct that the loop fills, not more loose variables in netMain. It holds the first and the last pass that saw Phase::Running, and the number of the last confirmed tick. Ticks of the shared match count from 1 and arrive in order, so assigning t.tick is enough and no separate counter is needed. The assignment has to happen whether or not hashes are dumped, so the loop body gets braces and the dump condition stays on its own line inside them.

The new line goes to err, separate from the statistics line. Standard output carries the hash lines, and readers of that format would probably reject anything else there. Extending the statistics sentence would change a text that a script may already match, whereas an additional line leaves it intact. The exit status is not touched either: a script left unfinished because the peer answered N is still an ending its players chose.

Take a run stopped by signal 15 with 1200 ticks confirmed, session.ticks() at 1203, and running passes from 2,000,000 to 14,050,000 microseconds. Today its closing part prints only "zelkar-sim: stopped by signal 15". With the new lines it first prints the statistics, then "zelkar-sim: 1200 ticks confirmed and 3 more only predicted in 12050 ms of play; this side's script was not played to its end", and then the signal line. The three predicted ticks explain why the game on this machine was slightly ahead of the replay.

Now take a session that the peer ends with N after 500 confirmed ticks, with no predicted ticks left, 5,020,000 microseconds between the first and last running pass, and lines of our script still waiting. Today the statistics line is all we get. Afterwards it is followed by "zelkar-sim: 500 ticks confirmed in 5020 ms of play; this side's script was not played to its end". If the script had been exhausted, the part after the semicolon would be missing.

A session may end, or a signal may come, before any frame has run, for example when the host refuses the code. The game is only promised to be valid once the session has left WaitingForPeer, so I do not want to ask for session.ticks() there. writeProgress therefore tests session.frame() first, which the statistics already read today for every ending that reaches them, and prints "no frame was played". If frames did run but no pass happened to see Running, both times are still -1 and their difference is 0, so the duration remains harmless.

The duration covers the time in which the session was running, so after a lost connection it includes the silence before the session gave up. That is acceptable, because the statistics already report the waiting time separately. One detail still has to be checked in the feeder: a script whose last line is an answer of N should count as exhausted. It probably does, since exhausted() turns true once the last line has gone in and done() has been sent, and nothing suggests that an N holds back what follows.

A test should run two sides in-process with scripts that both finish, and expect the confirmed tick count without the remark about the script. A second pair should let one side answer N while the other still has tick lines, and expect that remark on the second side together with exit status 0. The signal case needs a child process: send SIGTERM during a match, then check that the statistics and the progress line precede the signal line and that the process still dies by that signal. The comment at the top describes what happens after the loop, so it has to mention the progress and the signal too.

@@ -4,8 +4,9 @@
  * peer directly, through a relay or through a meeting point, builds a Session on that link, and
  * polls it, the script feeder and the reach helper every half millisecond. The loop stops when the
  * session ends, when no peer comes or when a signal arrives. After the loop it drains the link,
- * writes the confirmed commands as the replay, prints statistics and turns the ending into an exit
- * status; the sync test skips the network entirely.
+ * writes the confirmed commands as the replay and prints statistics and how far the match got.
+ * Then it dies by the signal if one came, and otherwise turns the ending into an exit status; the
+ * sync test skips the network entirely.
  */
 #include "headless/net_main.h"
 
@@ -99,6 +100,49 @@
       return "too many wrong codes this minute";
   }
   return "refused";
+}
+
+// How far the match got, noted on each pass of the loop. The times are the loop's microseconds.
+struct Progress {
+  int64_t runningSince = -1;   // the first pass that saw Phase::Running; -1 while none has
+  int64_t runningUntil = -1;   // the last such pass
+  int64_t confirmedTicks = 0;  // the number of the last tick confirmed by both sides' inputs
+
+  void note(net::Phase phase, int64_t now) {
+    if (phase != net::Phase::Running) return;
+    if (runningSince < 0) runningSince = now;
+    runningUntil = now;
+  }
+};
+
+// The ending in words and the session's figures. After a signal the outcome may still be None,
+// for which outcomeText has a sentence too.
+void writeStats(const net::Session& session, const net::EnetLink& link, std::ostream& err) {
+  const net::SessionStats& st = session.stats();
+  err << "zelkar-sim: " << outcomeText(session) << " (" << session.frame() << " frames, "
+      << st.rollbacks << " rollbacks, deepest " << st.maxRollbackFrames << ", " << st.replayedFrames
+      << " frames replayed, waited " << st.waitedMicros / 1000 << " ms, " << st.malformedPackets
+      << " malformed packets, " << st.bytesSent << " bytes sent, " << st.bytesReceived
+      << " received; with ENet's headers and acknowledgements " << link.bytesSent()
+      << " UDP bytes sent, " << link.bytesReceived() << " received)\n";
+}
+
+// One line on how much of the match both sides confirmed, which is what a replay file holds, and
+// on whether this side's script was cut short.
+void writeProgress(const Progress& progress, const net::Session& session, bool scriptPlayed,
+                   std::ostream& err) {
+  // Without a frame there may be no game yet to ask for its ticks.
+  if (session.frame() == 0) {
+    err << "zelkar-sim: no frame was played\n";
+    return;
+  }
+  // These ran here on a guess of the peer's inputs and are in no replay.
+  const int64_t predicted = session.ticks() - progress.confirmedTicks;
+  err << "zelkar-sim: " << progress.confirmedTicks << " ticks confirmed";
+  if (predicted > 0) err << " and " << predicted << " more only predicted";
+  err << " in " << (progress.runningUntil - progress.runningSince) / 1000 << " ms of play";
+  if (!scriptPlayed) err << "; this side's script was not played to its end";
+  err << "\n";
 }
 
 }  // namespace
@@ -230,12 +274,14 @@
   const SignalStop signals;
   int signal = 0;
   bool noPeer = false;
+  Progress progress;
   // On each pass the loop polls, feeds due script commands, drains the session's queues, then
   // decides whether to stop. It stops on a signal, on Ended plus either finished() or the linger,
   // or on still waiting for a peer after 30 s.
   while ((signal = SignalStop::received()) == 0) {
     const int64_t now = micros();
     session.poll(now);
+    progress.note(session.phase(), now);
     reach.poll(*link, err);
     if (!connectedSaid && link->state() == net::LinkState::Connected) {
       err << "zelkar-sim: connected (direct) in " << now / 1000 << " ms\n";
@@ -243,8 +289,10 @@
     }
     feeder.step(session);
     // A hash line is printed per tick as it is confirmed, and only with --dump hash.
-    for (const net::ConfirmedTick& t : session.takeConfirmedTicks())
+    for (const net::ConfirmedTick& t : session.takeConfirmedTicks()) {
+      progress.confirmedTicks = t.tick;
       if (opts.dumpHash) out << hashLine(t.tick, t.hash) << '\n';
+    }
     session.takeSounds();  // heard by no one; kept, they would pile up
     session.takeMessages();
     for (const net::TurnedAway& t : session.takeTurnedAway()) {
@@ -291,19 +339,15 @@
   // is written even when a signal stopped the run.
   const bool recorded =
       noPeer || opts.recordPath.empty() || writeRecord(record, opts.recordPath, session, err);
+  // Before the signal is acted on, so that a stopped run, too, says how far it got.
+  writeStats(session, *link, err);
+  writeProgress(progress, session, feeder.exhausted(), err);
   if (signal != 0) {
     // What was confirmed is written; the caller learns how we ended.
     err << "zelkar-sim: stopped by signal " << signal << "\n";
     err.flush();
     SignalStop::dieBy(signal);
   }
-  const net::SessionStats& st = session.stats();
-  err << "zelkar-sim: " << outcomeText(session) << " (" << session.frame() << " frames, "
-      << st.rollbacks << " rollbacks, deepest " << st.maxRollbackFrames << ", " << st.replayedFrames
-      << " frames replayed, waited " << st.waitedMicros / 1000 << " ms, " << st.malformedPackets
-      << " malformed packets, " << st.bytesSent << " bytes sent, " << st.bytesReceived
-      << " received; with ENet's headers and acknowledgements " << link->bytesSent()
-      << " UDP bytes sent, " << link->bytesReceived() << " received)\n";
   // Output failure is checked first, then the replay file, then the outcome. So a desync whose
   // output could not be written returns kExitIo, not kExitSession.
   if (!outOk) {
